Two of the time-out tests for the development backend can pass when the time-out is wrong. The idle test looks at the chatty realtime socket only at the moment the quiet one closes, so it hardly shows that heartbeats keep a connection open. The slow-request test accepts a 408 close that comes far too early. Both should fail on such a server, since real clients would lose working connections.

Both tests set a short limit and wait for the server to close a connection, but each checks only one side of that limit. In the idle test, the loop sends chatty heartbeats until quiet reaches UnconnectedState, and the next statement expects chatty to be in ConnectedState. The two sockets open together, so at that moment chatty is hardly older than the 300 ms idle time-out. In the slow-request test, the elapsed time is compared only with an upper bound of 10000 ms, so nothing says the sender was given the time it is allowed.

Take a server that counts idle time from the opening of the connection and ignores heartbeats. It closes quiet after about 300 ms, and chatty falls due almost at the same instant. The present check can run before chatty's close arrives, find it connected and pass. If chatty has to go on beating for another 600 ms, that server closes it during the extra time, and both the unanswered heartbeat and the final state check fail. A correct server answers each heartbeat and leaves chatty connected throughout.

For the slow request, take a server that gives up on the first incomplete read, answers 408 and closes after, say, 50 ms. Today 50 is below 10000, so the time check passes. With a lower bound of nine tenths of requestTimeoutMs, which is 360 ms for a limit of 400, the value 50 fails, while a close at about 400 ms still passes. I do not ask for the full 400, because Qt's default coarse timers may fire up to 5% early, and the server probably uses such a timer. A tenth of slack covers that and still rejects a close that is clearly premature.

For chatty I prefer continued heartbeats to a plain wait followed by a state check: a silent wait longer than the limit would rightly get chatty closed, and a shorter one would prove less. I keep the same alive(beat++) call, so the references go on counting and an old reply cannot stand in for a new one. The extra loop also stops as soon as chatty is no longer connected, so a broken server produces a failure without repeated waits for replies that cannot come. Two further time-outs are enough to separate the two behaviours, and they add only about 600 ms to the test. The total stays well inside the default five seconds of waitUntil.

The existing checks all stay: quiet must still close, chatty must still be connected at the end, the realtime count must still be 1, and the slow connection must still close in under ten seconds with a 408. I read the elapsed time once and use that value for both bounds, so they judge the same measurement. The limits come from the options that each test already sets, so the new expectations follow if someone later changes those values. No server behaviour changes.

@@ -246,6 +246,17 @@
         EXPECT_TRUE(chatty.alive(beat++));
         return quiet.socket.state() == QAbstractSocket::UnconnectedState;
     }));
+    // The two sockets were opened together, so chatty is hardly older than the 300 ms time-out here,
+    // and being open proves little yet. It goes on beating for two more time-outs, which it
+    // outlives only if its heartbeats count as activity.
+    QElapsedTimer sinceQuietClosed;
+    sinceQuietClosed.start();
+    EXPECT_TRUE(qv::test::waitUntil([&] {
+        EXPECT_TRUE(chatty.alive(beat++));
+        // A chatty that was closed after all ends the wait; the state check below reports it.
+        return chatty.socket.state() != QAbstractSocket::ConnectedState
+            || sinceQuietClosed.hasExpired(2 * options.idleTimeoutMs);
+    }));
     EXPECT_EQ(chatty.socket.state(), QAbstractSocket::ConnectedState);
     // Only chatty is left among the realtime connections.
     EXPECT_EQ(server->realtimeConnectionCount(), 1);
@@ -289,7 +300,13 @@
         // Ten seconds is far below the default one-minute idle time-out, so a close within it must
         // come from the request time-out.
         EXPECT_TRUE(slow.closedByServer(10000));
-        EXPECT_LT(clock.elapsed(), 10000);
+        const qint64 closedAfterMs = clock.elapsed();
+        EXPECT_LT(closedAfterMs, 10000);
+        // Nor may it come early: a server that gave up on the first incomplete read would answer
+        // 408 and close as well. Qt's coarse timers may fire up to 5% early, so a tenth of the
+        // limit is allowed for.
+        const int earliestMs = options.requestTimeoutMs * 9 / 10;
+        EXPECT_GE(closedAfterMs, earliestMs) << "closed before the request's time was up";
         // 408 is the HTTP request-timeout status, sent before the close.
         EXPECT_TRUE(slow.received.contains("HTTP/1.1 408 ")) << slow.received.left(400).toStdString();
         // If next reached the end, the whole request had arrived and the close would not show the
